The red/green lights and the stop marks should go through one drawing path. Today DrawRedGreenLight has its own copy of the clipping, colour and loop code that DrawStopMarks already has. It also creates a new pen and brush for each light, even when neighbouring lights have the same colour, and it prepares the canvas when there are no lights to draw. The stop marks that follow the lights build the red/green light indicator a second time. Remove the duplication and the repeated work, so that a change to mark drawing is made once. What appears on the chart must stay exactly the same.

DrawStopMarks and the lights block in DrawRedGreenLight do the same job. Each gets a vector of placed marks, opens a CanvasStateScope, clips to scale.priceArea, works out a half size and calls DrawMark for every element. They differ in three inputs: the function that places the marks, the second argument of MarkHalfSize, and whether the colour is fixed or depends on light.state. Everything else is repeated code, and the two copies have already drifted apart.

The first drift is the empty case. DrawStopMarks returns before it opens a scope when there are no marks. The lights block has no such check, so it saves the canvas state, builds a region and selects a clip even if LightsOnScreen returns nothing. That does no visible harm, but it shows how two copies of one routine pick up different rules.

The second drift is pen handling. DrawStopMarks selects one pen and one brush for the whole set, because the set has one colour. The lights block calls CreatePen and CreateSolidBrush inside the loop, once per light. LightSet holds only three colours, one for state 0, one for state 1 and one for anything else. Light states probably come in runs of several bars, so most of those selections replace a pen with an equal one.

Take five lights with states 1, 1, 1, 0, 0, where the two states have different colours. At present the loop creates five pens and five brushes. If a pen is selected only when the colour differs from the last one selected, the same input needs two pens and two brushes, one pair for the first light and one pair for the fourth. The DrawMark calls are the same five, in the same order and with the same colours.

The third problem is the call at the end of DrawRedGreenLight. To draw the stop marks after the lights it calls DrawParabolicSar with stopMarkMode true, and that path constructs another OverlayIndicator for kRedGreenLightOverlay. DrawRedGreenLight already has that indicator in lights. The public method probably looks up the series and computes the overlay scale again as well. None of this gives a different answer within one draw, and it makes one overlay's drawing depend on a mode flag of another overlay's method.

I put the common part in a function template, DrawMarks, that takes the vector, the mark style, the half size and a callable that returns a mark's colour. ScreenMark and ScreenLight are separate structs, but both have at and from members of type POINT, and that is all the loop needs. A template can therefore accept both without a shared base or a conversion. Copying the lights into ScreenMark values would also work, but it would lose the state that decides the colour, so I would need a parallel container just to carry it.

The alternative of giving DrawStopMarks a second, optional colour table is less clean. Its StopMarkSet parameter has a single color and belongs to the other module, so the lights would have to be forced into a structure that does not describe them. With the callable, DrawStopMarks returns set.color for every mark and the lights return set.ColorOf(light.state). The difference between the two kinds is then visible where each one is drawn.

To track the selected colour I use a std::optional<COLORREF> that starts empty. An arbitrary starting colour would be wrong if the first mark happened to have that value, because its pen would never be selected. The empty optional compares unequal to any colour, so the first mark always selects a pen and a brush. For stop marks this means exactly one selection, as before. It happens after the clip is set instead of before it, and the order of those two settings does not affect the drawing.

The half size must stay different. Stop marks pass true to MarkHalfSize, which keeps the half size at 1 or more, while lights pass false. At a spacing of 3 a stop mark therefore gets a half size of 1 and a light probably gets 0. It would be easy to lose this when merging the loops, and it would change what narrow charts show. I therefore compute the half size in the two small callers, DrawStopMarks and DrawLights, and pass it to the shared routine as a plain number.

DrawRedGreenLight now needs the scale for the lights and for the stop marks, so I compute it once ahead of both. The present function does not compute it when set.shown is false and stopMarkStyle is empty. I keep that by returning early when neither is wanted. The two conditions stay independent after that, so the lights can still appear without stop marks and the stop marks without lights.

The drawing order also matters, because the stop marks can cover a light. DrawLights finishes and its state scope closes inside DrawMarks before DrawLightStopMarks starts, so the stop marks still begin from the restored canvas state and open a scope of their own. The indicator in lights is a local of DrawRedGreenLight and outlives both calls. That is required, because the prepared sets read from the indicator while the marks are being placed.

DrawParabolicSar keeps its signature and its stop-mark mode, since it is a public layer of the renderer and a test may draw it alone. Its last step goes through the same DrawLightStopMarks helper that DrawRedGreenLight uses, with the same PrepareLightStopMarks arguments as now. Calling the layer directly and drawing the marks after the lights therefore cannot diverge in how they choose decimals or style.

Tests should compare pixels with the present rendering, as no visible change is intended. Useful cases are lights with alternating states, lights with a long run of one state, and a narrow spacing where the two half sizes differ. I would also cover lights alone, stop marks alone, and both together with overlapping marks to pin the order. One more check is that the canvas state after DrawRedGreenLight equals the state before it, both with marks and with an empty result.

@@ -3,6 +3,7 @@
 // before the last drawn bar, lights at the last drawn bar.
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chart/CChart.h"
@@ -40,24 +41,53 @@
     }
 }
 
-// Marks of one colour from the bar before the last drawn bar back.
-void DrawStopMarks(plat::GdiCanvas& canvas, const render::OverlayScale& scale, int lastBar,
-                   const render::StopMarkSet& set) {
-    const std::vector<render::ScreenMark> marks = render::StopMarksOnScreen(scale, lastBar, set.source);
+// The placed marks or lights in their order, whatever has the points at and from. colorOf answers
+// the colour of one; a pen and a brush are selected only where the colour changes.
+template <typename Mark, typename ColorOf>
+void DrawMarks(plat::GdiCanvas& canvas, const render::OverlayScale& scale, const std::vector<Mark>& marks,
+               int style, int half, ColorOf colorOf) {
     // With no marks, nothing is drawn and no pen or brush is created.
     if (marks.empty()) {
         return;
     }
     const render::CanvasStateScope state(canvas);
-    canvas.SelectPen(plat::CreatePen(PS_GEOMETRIC, 1, set.color));
-    canvas.SelectBrush(plat::CreateSolidBrush(set.color));
     const plat::GdiRegion clip(scale.priceArea);
     // Marks are clipped to the price area from the scale.
     canvas.SelectClipRgn(&clip);
-    const int half = render::MarkHalfSize(scale.spacing, true);
-    for (const render::ScreenMark& m : marks) {
-        DrawMark(canvas, set.mark, m.at, m.from, half);
+    // Empty until the first mark, so that one always selects its pen and brush.
+    std::optional<COLORREF> selected;
+    for (const Mark& mark : marks) {
+        const COLORREF color = colorOf(mark);
+        if (selected != color) {
+            canvas.SelectPen(plat::CreatePen(PS_GEOMETRIC, 1, color));
+            canvas.SelectBrush(plat::CreateSolidBrush(color));
+            selected = color;
+        }
+        DrawMark(canvas, style, mark.at, mark.from, half);
     }
+}
+
+// Marks of one colour from the bar before the last drawn bar back.
+void DrawStopMarks(plat::GdiCanvas& canvas, const render::OverlayScale& scale, int lastBar,
+                   const render::StopMarkSet& set) {
+    DrawMarks(canvas, scale, render::StopMarksOnScreen(scale, lastBar, set.source), set.mark,
+              render::MarkHalfSize(scale.spacing, true),
+              [&set](const render::ScreenMark&) { return set.color; });
+}
+
+// The red/green light's stop marks in the style.
+void DrawLightStopMarks(plat::GdiCanvas& canvas, const render::OverlayScale& scale, int lastBar,
+                        const render::OverlayIndicator& lights, int priceDecimals, int style) {
+    DrawStopMarks(canvas, scale, lastBar, render::PrepareLightStopMarks(lights, priceDecimals, style));
+}
+
+// The lights from the last drawn bar back, each in the colour of its state. Their half size is not
+// raised to 1 as that of the stop marks is.
+void DrawLights(plat::GdiCanvas& canvas, const render::OverlayScale& scale, int lastBar,
+                const render::LightSet& set) {
+    DrawMarks(canvas, scale, render::LightsOnScreen(scale, lastBar, set.source), set.mark,
+              render::MarkHalfSize(scale.spacing, false),
+              [&set](const render::ScreenLight& light) { return set.ColorOf(light.state); });
 }
 
 }  // namespace
@@ -80,8 +110,7 @@
         return;
     }
     const render::OverlayIndicator lights(*series, id, render::kRedGreenLightOverlay);
-    DrawStopMarks(m_target, scale, lastBar,
-                  render::PrepareLightStopMarks(lights, m_chart->GetPriceDecimals(), style));
+    DrawLightStopMarks(m_target, scale, lastBar, lights, m_chart->GetPriceDecimals(), style);
 }
 
 void ChartRendererGDI::DrawAtrStop(int lastBar) {
@@ -111,28 +140,19 @@
     const render::OverlayIndicator lights(*series, static_cast<std::uint32_t>(m_chart->GetChartId()),
                                           render::kRedGreenLightOverlay);
     const render::LightSet set = render::PrepareLights(*m_chart, *series, lights);
-    // Whether the lights are shown is decided apart from the stop marks below, so either one can
-    // appear alone.
+    // Whether the lights are shown is decided apart from the stop marks, so either one can appear
+    // alone.
+    if (!set.shown && !set.stopMarkStyle) {
+        return;
+    }
+    const render::OverlayScale scale = render::ChartOverlayScale(*m_chart, m_plotRect, series->GetBarCount());
     if (set.shown) {
-        const render::OverlayScale scale =
-            render::ChartOverlayScale(*m_chart, m_plotRect, series->GetBarCount());
-        const std::vector<render::ScreenLight> marks = render::LightsOnScreen(scale, lastBar, set.source);
-        const render::CanvasStateScope state(m_target);
-        const plat::GdiRegion clip(scale.priceArea);
-        m_target.SelectClipRgn(&clip);
-        const int half = render::MarkHalfSize(scale.spacing, false);
-        for (const render::ScreenLight& light : marks) {
-            // Each light takes the colour of its state, so a fresh pen and brush are selected for
-            // every mark.
-            const COLORREF color = set.ColorOf(light.state);
-            m_target.SelectPen(plat::CreatePen(PS_GEOMETRIC, 1, color));
-            m_target.SelectBrush(plat::CreateSolidBrush(color));
-            DrawMark(m_target, set.mark, light.at, light.from, half);
-        }
+        DrawLights(m_target, scale, lastBar, set);
     }
-    // This runs after the lights' state scope has closed, so the stop marks start from the
-    // restored canvas state and open their own scope.
+    // The lights' state scope has closed by now, so the stop marks start from the restored canvas
+    // state and open their own scope.
     if (set.stopMarkStyle) {
-        DrawParabolicSar(lastBar, true, *set.stopMarkStyle);
+        DrawLightStopMarks(m_target, scale, lastBar, lights, m_chart->GetPriceDecimals(),
+                           *set.stopMarkStyle);
     }
 }
